The folder key wizard keeps several lists that have to agree by hand. The rights a folder key grants are spelled out when the key is built and again when the confirmation page describes it. The wizard's pages are listed once to create them and again to fix their order. The summary's eighteen sentences depend purely on their position. A slip in any of these compiles and shows the user a wrong summary or loses a page. State each right and the page order in one place, and tie every sentence to its meaning. Keys, summary texts and page order must stay as they are.

The wizard has two jobs that must agree: folderKey turns the check boxes into permission bits, and initializePage of the confirmation page turns those bits back into phrases. Today the two rights are written out separately in both places. folderKey calls setPermission once for PermissionViewFolderContents and once for PermissionSearchFolderContents, each with its own field name. initializePage tests the same two enum values with two if statements and adds TranslationC or TranslationX.

Nothing connects those two places. If a third right is added to folderKey alone, the key grants it and the confirmation page says nothing about it, so the user finishes with a summary that understates the key. If it is added to the summary alone, its bit is never written and its phrase presumably never appears. Both mistakes compile, and the summary is the user's last look before Finish.

The constructor has the same weakness. It assigns eleven page members with new, and after the window settings it repeats all eleven in an initializer list that feeds addPage. A page that is created but left out of that second list is still a child of the wizard, but Next never reaches it. The order of Next is also decided only by the second list, while a reader naturally takes it from the first.

The third case is the Sentences aggregate. It is filled with eighteen tr calls by position, and every member is a QString, so the compiler accepts any order. The letters do not help either, because the sequence jumps from TranslationK to TranslationN. To find out what TranslationQ means, I have to count members in the struct. Swapping two neighbours, for example the sentences for today and tomorrow, would give a confidently wrong summary.

For the rights I want a small table, FolderKeyRights, with one row per right: the enum value, the name of the wizard field, and the source text of the phrase. folderKey loops over it to write the bits, and a helper, GrantedPhrases, loops over it to collect the phrases. A further right then needs a single row in this file, and the key and the summary cannot disagree about which rights exist.

The type of the enum value needs some care. The present lines use the enumerators but never name their enum, so I take the type with decltype from PermissionViewFolderContents instead of guessing a name. The value that reaches setPermission therefore has the same type as now, and shifting by it works as it does in the present test.

Translation needs care too. A tr call on a variable gives the extraction tool nothing to find, so the phrases would drop out of the translation sources at the next update. Marking them in the table with QT_TRANSLATE_NOOP under the context CreateFolderKeyConfirmationWizardPage keeps them extractable. Calling that class's static tr at run time looks them up in the same context as today, so existing translations still apply.

Take a key where only the view right is chosen, and let p be the position of PermissionViewFolderContents. The permission word is 1 << p. The present code shifts right by p, gets 1 and appends TranslationC; the search test gives 0 and appends nothing, so TranslationB receives the TranslationC phrase through %1. With the table, the first row gives 1 and appends the same phrase, the second gives 0, and the html starts with the same text.

With both rights chosen, the present code appends TranslationC and then TranslationX without a separator. The rows stand in that order and the helper joins them the same way. With neither chosen, the helper returns an empty string, and the unchanged line that follows picks TranslationA. In folderKey a cleared box must still be written as false, as it is today, so the loop calls setPermission for every row with the field's value instead of skipping the false ones.

For the pages I use a function template, AppendPage, which creates a page with the wizard as parent, passes it to addPage and returns it with its own type. The constructor's assignments then state the order as well as the creation, and the separate list goes away. The template takes a CreateFolderKeyWizard pointer because the confirmation page's constructor requires one; the other page types accept it as a plain widget.

I considered keeping the creation lines and looping over the wizard's child pages instead. That would make the order depend on how Qt stores children, which is a worse hidden rule than the one I am removing. I also considered an array of page pointers as a member, but the typed getters are used by callers, and the class declaration would have to change. Returning the typed pointer from the template avoids both.

Adding each page as soon as it exists changes the timing slightly. An earlier page already belongs to the wizard when a later one is constructed, and the window title and style are set after the pages are added. No page is current before the wizard is shown, so I expect no visible effect. QWizard probably records the initial field values when a page is added, so it still has to be checked that no page constructor alters a widget of an earlier page. The folder id is stored in the initialiser list, so the user page can still look up key holders while it is constructed.

For the sentences I assign the members by name in initializePage: notActive gets TranslationD, noDuration gets TranslationN, users gets TranslationW, and so on for all eighteen. The calls stay inside the member function, so tr keeps its context without qualification. The cost is more lines, and a forgotten member would be an empty string, but today a forgotten entry at the end would be just as silent, and one in the middle would shift everything after it. Designated initialisers would be shorter, but I would have to assume a newer language version than the code demonstrates.

Existing tests already check that page(1) is the permissions page, page(9) the user page and page(10) the confirmation page, and these should hold unchanged. Beyond that, a test should set the two permission fields to each of their four combinations, compare the two bits in folderKey, and check that the summary contains exactly the matching phrases. Checking the today and tomorrow sentences against their members would be a useful guard for the named assignments. Callers that take folderKeys after an accepted wizard should see no difference.

@@ -1,7 +1,7 @@
 /*
  * Builds folder keys for chosen users from a wizard's pages and summarises them before Finish.
- * Eleven pages are added in a fixed order, and their choices come back as QWizard fields.
- * folderKey turns them into one key that holds the view and search permission bits and the
+ * Eleven pages are created and added in one pass, and their choices come back as QWizard fields.
+ * folderKey turns them into one key that holds a bit for each right in FolderKeyRights and the
  * conditions keycreation::WriteConditions writes. folderKeys copies that key once per selected
  * user and adds folder id, folder name and user, but no owner. The confirmation page and accept
  * both rebuild the key to find out whether WriteConditions can succeed with the current choices.
@@ -26,6 +26,51 @@
 
 namespace bd = brel::data;
 
+namespace {
+
+// One right a folder key can grant.
+struct FolderKeyRight {
+    // Also the position of the right's bit in the descriptor's permission word.
+    decltype(FolderKeyProxy::PermissionViewFolderContents) permission;
+    // The wizard field that carries the choice.
+    const char* field;
+    // The source text of the summary phrase, in the confirmation page's translation context.
+    const char* phrase;
+};
+
+// The rights folderKey writes and the confirmation page names, in the order of the summary.
+const FolderKeyRight FolderKeyRights[] = {
+    {FolderKeyProxy::PermissionViewFolderContents, "permissionViewFolderContents",
+     QT_TRANSLATE_NOOP("CreateFolderKeyConfirmationWizardPage", "TranslationC")},
+    {FolderKeyProxy::PermissionSearchFolderContents, "permissionSearchFolderContents",
+     QT_TRANSLATE_NOOP("CreateFolderKeyConfirmationWizardPage", "TranslationX")},
+};
+
+// The translated phrases of the rights whose bits are set, one after the other; empty when no
+// right is granted.
+QString GrantedPhrases(std::uint32_t permissions)
+{
+    QString granted;
+    for (const FolderKeyRight& right : FolderKeyRights) {
+        // Shift the right's bit to the lowest position, then keep only that bit.
+        if ((permissions >> right.permission & 1u) != 0)
+            granted += CreateFolderKeyConfirmationWizardPage::tr(right.phrase);
+    }
+    return granted;
+}
+
+// Creates a page and adds it to the wizard. Next walks the pages in the order of these calls, and
+// QWizard gives them increasing ids in the same order.
+template <class Page>
+Page* AppendPage(CreateFolderKeyWizard* wizard)
+{
+    Page* page = new Page(wizard);
+    wizard->addPage(page);
+    return page;
+}
+
+} // namespace
+
 // m_summary is the text view MakeConfirmationPage returns, and it is refilled on each entry.
 CreateFolderKeyConfirmationWizardPage::CreateFolderKeyConfirmationWizardPage(CreateFolderKeyWizard* wizard)
     : QWizardPage(wizard)
@@ -41,11 +86,26 @@
 
 void CreateFolderKeyConfirmationWizardPage::initializePage()
 {
-    const keycreation::Sentences sentences{
-        tr("TranslationD"), tr("TranslationE"), tr("TranslationF"), tr("TranslationG"), tr("TranslationH"),
-        tr("TranslationI"), tr("TranslationJ"), tr("TranslationK"), tr("TranslationN"), tr("TranslationO"),
-        tr("TranslationP"), tr("TranslationQ"), tr("TranslationR"), tr("TranslationS"), tr("TranslationT"),
-        tr("TranslationU"), tr("TranslationV"), tr("TranslationW")};
+    // Assigned by name: all members are strings, so a wrong position would go unnoticed.
+    keycreation::Sentences sentences;
+    sentences.notActive = tr("TranslationD");
+    sentences.active = tr("TranslationE");
+    sentences.noMonths = tr("TranslationF");
+    sentences.months = tr("TranslationG");
+    sentences.noDays = tr("TranslationH");
+    sentences.days = tr("TranslationI");
+    sentences.noHours = tr("TranslationJ");
+    sentences.hours = tr("TranslationK");
+    sentences.noDuration = tr("TranslationN");
+    sentences.duration = tr("TranslationO");
+    sentences.noExpiration = tr("TranslationP");
+    sentences.today = tr("TranslationQ");
+    sentences.tomorrow = tr("TranslationR");
+    sentences.inDays = tr("TranslationS");
+    sentences.noPasscode = tr("TranslationT");
+    sentences.passcode = tr("TranslationU");
+    sentences.noUsers = tr("TranslationV");
+    sentences.users = tr("TranslationW");
     // folderKey fails only when WriteConditions fails, so a failure is always shown as a passcode
     // that could not be encoded.
     const std::optional<bd::FolderKey> built = m_wizard->folderKey();
@@ -54,16 +114,7 @@
         return;
     }
     const bd::FolderKey& key = *built;
-    const std::uint32_t permissions = key.folder_key_security_descriptor().permissions();
-
-    QString granted;
-    // Each permission enum value is used as a bit position: shift right, then keep the lowest bit.
-    // Example: with view at position p and permissions equal to 1 << p, the test gives 1 and
-    // TranslationC is added, while search gives 0 and adds nothing.
-    if ((permissions >> FolderKeyProxy::PermissionViewFolderContents & 1u) != 0)
-        granted += tr("TranslationC");
-    if ((permissions >> FolderKeyProxy::PermissionSearchFolderContents & 1u) != 0)
-        granted += tr("TranslationX");
+    const QString granted = GrantedPhrases(key.folder_key_security_descriptor().permissions());
     // TranslationB receives the granted phrases through %1. With none granted, TranslationA is
     // used on its own.
     QString html = granted.isEmpty() ? tr("TranslationA") : tr("TranslationB").arg(granted);
@@ -79,30 +130,24 @@
 {
     // The id is held before the user page is built: it looks up the key
     // holders of this folder while it is constructed.
-    m_introductionPage = new CreateFolderKeyIntroductionWizardPage(this);
+    m_introductionPage = AppendPage<CreateFolderKeyIntroductionWizardPage>(this);
     // Unlike the document wizard, there is no revision page: the permissions page follows the
     // introduction directly.
-    m_permissionsPage = new SelectFolderKeyPermissionsWizardPage(this);
-    m_activeStatusPage = new SelectActiveStatusWizardPage(this);
-    m_activeMonthsPage = new SelectActiveMonthsWizardPage(this);
-    m_activeDaysPage = new SelectActiveDaysWizardPage(this);
-    m_activeHoursPage = new SelectActiveHoursWizardPage(this);
-    m_sessionDurationPage = new SelectSessionDurationWizardPage(this);
-    m_expirationDatePage = new SelectExpirationDateWizardPage(this);
-    m_passcodePage = new SelectPasscodeWizardPage(this);
-    m_userPage = new SelectFolderKeyUserWizardPage(this);
-    m_confirmationPage = new CreateFolderKeyConfirmationWizardPage(this);
+    m_permissionsPage = AppendPage<SelectFolderKeyPermissionsWizardPage>(this);
+    m_activeStatusPage = AppendPage<SelectActiveStatusWizardPage>(this);
+    m_activeMonthsPage = AppendPage<SelectActiveMonthsWizardPage>(this);
+    m_activeDaysPage = AppendPage<SelectActiveDaysWizardPage>(this);
+    m_activeHoursPage = AppendPage<SelectActiveHoursWizardPage>(this);
+    m_sessionDurationPage = AppendPage<SelectSessionDurationWizardPage>(this);
+    m_expirationDatePage = AppendPage<SelectExpirationDateWizardPage>(this);
+    m_passcodePage = AppendPage<SelectPasscodeWizardPage>(this);
+    m_userPage = AppendPage<SelectFolderKeyUserWizardPage>(this);
+    m_confirmationPage = AppendPage<CreateFolderKeyConfirmationWizardPage>(this);
 
     setWindowTitle(tr("CreateFolderKeyWizardTitle"));
     setWindowIcon(QIcon(QStringLiteral(":icons/32x32/folder_key.png")));
     setMinimumSize(800, 600);
     setWizardStyle(QWizard::ModernStyle);
-    // Next walks the pages in this order, and QWizard gives them increasing ids in the same order.
-    for (QWizardPage* page : std::initializer_list<QWizardPage*>{
-             m_introductionPage, m_permissionsPage, m_activeStatusPage, m_activeMonthsPage, m_activeDaysPage,
-             m_activeHoursPage, m_sessionDurationPage, m_expirationDatePage, m_passcodePage, m_userPage,
-             m_confirmationPage})
-        addPage(page);
 }
 
 CreateFolderKeyWizard::~CreateFolderKeyWizard() = default;
@@ -134,11 +179,9 @@
     // A failed WriteConditions discards the whole key, including the fields set above.
     if (!keycreation::WriteConditions(*this, writer, *key.mutable_folder_key_security_descriptor()))
         return std::nullopt;
-    // Both permissions are written explicitly from their fields, true or false.
-    writer.setPermission(FolderKeyProxy::PermissionViewFolderContents,
-                         field(QStringLiteral("permissionViewFolderContents")).toBool());
-    writer.setPermission(FolderKeyProxy::PermissionSearchFolderContents,
-                         field(QStringLiteral("permissionSearchFolderContents")).toBool());
+    // Each right is written explicitly from its field, true or false.
+    for (const FolderKeyRight& right : FolderKeyRights)
+        writer.setPermission(right.permission, field(QString::fromLatin1(right.field)).toBool());
     return key;
 }
 
